When a sample sheet has several index errors, users learn about them one run at a time. The run stops at the first lane that fails, so errors in later lanes stay hidden. Within a lane, samples with identical indexes are not reported if any two indexes in that lane collide. Each fix therefore costs another attempt.

Please report both kinds of error for each lane being converted before the run stops with its usual summary. When all lanes share one map, checking just the first lane is still right. Message texts, successful maps and the way the run ends should stay as they are.

The building of the demultiplexing maps is also the check of the sample sheet's indexes, and today that check gives up early in two places. One is inside a lane, in `construct_demux_map`, and the other is between lanes, in `init_demux_maps`. Both have the same effect on the user: a sheet with three independent mistakes can take three attempts to clean up, because each attempt shows only the errors that come before the first stop.

Inside a lane, the code returns 1 as soon as the insertion loop has finished with `failed` set, and this happens before the combined table is filled. Samples with identical indexes are recognised only while that table is being filled, when a second sample finds its cell already taken. The early return therefore skips the identical-index messages as well as the table. The table really is useless after a collision, but the messages are not.

Between lanes, the cause is simpler. When `construct_demux_map` returns a non-zero value, `init_demux_maps` clears the slot and calls `fail_hamming_errors` straight away. That call either ends the run or raises, so no later lane is ever looked at.

A single-index lane shows the first problem. Take three samples with the indexes ACGTACGT, ACGTACGT and ACGTACGA, and assume a mismatch tolerance of 1. The third index differs from the first in one letter, so the insertion loop marks a collision and `failed` becomes true. Under the present lines the function returns 1 at that point, and the user never hears that the first two samples are identical. Under the new lines the canonical values of all three samples are compared before the return. The second sample repeats the first, so `log_identical_index` is called for ACGTACGT, and the function then returns 1 as before.

For the second problem, suppose lane 1 has ACGTACGT and ACGTACGA with tolerance 1, and lane 2 lists one index twice. Today lane 1 fails, `fail_hamming_errors` is called, and lane 2 is not examined. With the change, lane 1 sets `anyFailed`, the loop moves on, lane 2 logs its identical index, and `fail_hamming_errors` is called once after the loop. The user sees both errors and a single summary.

The obvious way to find identical samples after a collision would be to fill the combined table anyway and keep watching for occupied cells. I decide against it, because that loop relies on each canonical value being stored with 0 mismatches, and it calls `fail_canonical_missing` when this does not hold. After a collision, a canonical value may well be stored as another sample's mismatch variant. An ordinary sample sheet error would then turn into an internal assertion.

Comparing the entry numbers that `index_insert` returns has a similar weakness. Two identical samples that both collide with a third one probably get separate entries, because neither owns its canonical value in the map. I therefore compare the canonical barcode values themselves. They are computed from the masked string of each sample, in the same way as the table-filling loop does it today, and they do not depend on what the map managed to store. A dual-index lane compares the pair of values, while a single-index lane uses 0 as the second half of the pair.

In a lane without collisions this must give the same answer as the occupied-cell test. There, two samples share a cell exactly when they have the same entry for each index read, and the entry is looked up by the canonical value. Equal values therefore mean equal cells. The repeats are collected in sample order, and each repeat after the first occurrence is logged once, so both the number of identical-index messages and their order stay the same. The `report` switch still silences only these messages. The return value is 1 either way, which matters for callers that pass false and look only at the result.

Once the canonical values are available for the comparison, the table-filling loop can use them instead of masking every sequence a second time. The lookup and its two checks are the same for both index reads, so they fit in one small helper that receives the condition text to report. The conditions passed to `fail_canonical_missing` keep their exact wording. The first sample still keeps its cell when a later one repeats it, so a lane that fails only because of identical indexes ends up with the same table as today. After a collision the table stays unbuilt, and `indextype` is still set on both paths.

In `init_demux_maps` the sharing mode needs care. When `shareAcrossLanes` is set, later lanes take the first lane's map and their own barcodes are never checked. The run set-up asks for this when the sheet has no lane column, so every lane probably holds the same samples. If the first lane fails in that mode, `firstBuilt` is still null, and simply continuing would build the next lane and print the same errors again for each lane. The loop therefore breaks after a failure when the lanes share a map.

The contents of `data` after a failure also deserve attention, because a caller that passes `exitOnError` as false gets an exception and still holds that object. Today the lanes before the failing one have their maps and the failing slot is null. I keep it that way: once a lane has failed, later lanes are built only to be checked, and a map that passes is dropped instead of stored. This also limits memory, since at most one such map is alive at a time. The index-hopping warning is likewise not given for lanes after a failure. It is not an error, and it comes up again once the sheet is corrected.

One consequence should be stated openly. If a later lane has a different kind of fault, such as index lists of unequal length, building that lane probably raises its own assertion before the summary is logged. The run stops in either case, and the messages of the earlier lanes are already written. I do not think it is worth catching that assertion, because it points to a fault of the program and not to a mistake in the sheet. A failing run also takes longer now, since the remaining lanes are built too, but it would have needed that work on the next attempt anyway.

Tests should pin down the three-sample lane above, expecting one collision message, one identical-index message, a result of 1 and an empty `combinemap`. A dual-index variant should repeat a pair of indexes while two other samples collide. For `init_demux_maps`, a run with errors in lanes 1 and 2 and a valid lane 3 should log the errors of both lanes, log the summary once and leave all three slots null. The same sheet with `shareAcrossLanes` set should log lane 1 only. Finally, a lane with a repeated index and no collision should keep the first sample's position in its cell.

@@ -4,9 +4,10 @@
  * each settings group's masked window positions from ComputeMaskedIndicesForGroupsInIndex and
  * passes every sample's index to index_insert. index_insert stores the canonical value, its masked
  * variants and its mismatch variants, made with produce_masked_values, in a hash map.
- * construct_demux_map then fills the combined table that turns entries into sample positions. A
- * collision or a repeated index combination fails the lane, and init_demux_maps then stops the
- * run.
+ * construct_demux_map then looks for repeated index combinations and, when there was no collision,
+ * fills the combined table that turns entries into sample positions. A collision or a repeated
+ * index combination fails the lane. init_demux_maps still checks the remaining lanes, unless all
+ * lanes share one map, so that one run reports the errors of each lane; then it stops the run.
  */
 #include "vardex_api/file_io/bcl/demux/demux_map.h"
 
@@ -42,6 +43,44 @@
     if (!isMasked[i]) out.push_back(static_cast<int>(i));
   }
   return out;
+}
+
+// The canonical value of each sample: the barcode value of its sequence with N at the masked
+// positions of its settings group. Every groups[t + 1] must have passed group_of_sample.
+std::vector<int64_t> canonical_values(const std::vector<std::string>& sequences,
+                                      const std::vector<std::vector<int>>& masked, const std::vector<int>& groups) {
+  std::vector<int64_t> values;
+  values.reserve(sequences.size());
+  std::string s;
+  for (size_t t = 0; t < sequences.size(); ++t) {
+    setup_masked_string(sequences[t], masked[static_cast<size_t>(groups[t + 1])], s);
+    values.push_back(barcode_value(s));
+  }
+  return values;
+}
+
+// The positions, ascending, of the samples whose index (combination) an earlier sample already
+// has. values2 is empty in a single-index lane. Values are compared instead of entries because
+// identical samples that collide with a third one get separate entries.
+std::vector<size_t> repeated_samples(const std::vector<int64_t>& values1, const std::vector<int64_t>& values2) {
+  infra::flat_hash_set<std::pair<int64_t, int64_t>> seen;
+  seen.reserve(values1.size());
+  std::vector<size_t> repeated;
+  for (size_t t = 0; t < values1.size(); ++t) {
+    const int64_t value1 = values1[t];
+    const int64_t value2 = values2.empty() ? 0 : values2[t];
+    if (!seen.insert({value1, value2}).second) repeated.push_back(t);
+  }
+  return repeated;
+}
+
+// The entry of a canonical value, which must be stored with 0 mismatches; mismatchCondition is the
+// condition named when it is not.
+size_t entry_of_canonical(const demuxmap_index_t& index, int64_t value, const char* mismatchCondition) {
+  const auto found = index.values.find(value);
+  if (found == index.values.end()) demux_internal::fail_canonical_missing("combinemap_index != -1");
+  if (found->second.num_mismatches != 0) demux_internal::fail_canonical_missing(mismatchCondition);
+  return static_cast<size_t>(found->second.entry);
 }
 
 const BCLSampleSettingsGroup& group_of_sample(const FlowCellInfo& fc, const std::vector<int>& groups, size_t t) {
@@ -231,11 +270,24 @@
     // fails.
     if (collision) failed = true;
   }
+  // Identical indexes are looked for after a collision too, so that both kinds of error are logged
+  // before the lane fails.
+  const std::vector<int64_t> values1 = canonical_values(primary, maskedPrimary, groups);
+  std::vector<int64_t> values2;
+  if (dual) values2 = canonical_values(list2, maskedSecondary, groups);
+  const std::vector<size_t> repeated = repeated_samples(values1, values2);
+  if (report) {
+    for (size_t t : repeated) {
+      if (dual) {
+        demux_internal::log_identical_indices(list1[t], list2[t], lane);
+      } else {
+        demux_internal::log_identical_index(primary[t], lane);
+      }
+    }
+  }
+  map.indextype = indextype;
   // After a collision the combined table is not built.
-  if (failed) {
-    map.indextype = indextype;
-    return 1;
-  }
+  if (failed) return 1;
 
   const int32_t entries2 = dual ? map.index2.num_entries : 0;
   // A single-index lane has entries2 0, so cells = index-1 entries; 5000 × 5000 = 25M cells exceed
@@ -247,43 +299,22 @@
   } else {
     map.combinemap.assign(static_cast<size_t>(cells), -1);
   }
-  std::string masked;
   for (size_t t = 0; t < primary.size(); ++t) {
-    const size_t g = static_cast<size_t>(groups[t + 1]);
-    // Here no collision occurred, so each canonical value should be stored with 0 mismatches; the
-    // checks stop the run otherwise.
-    setup_masked_string(primary[t], maskedPrimary[g], masked);
-    const auto it1 = map.index1.values.find(barcode_value(masked));
-    if (it1 == map.index1.values.end()) demux_internal::fail_canonical_missing("combinemap_index != -1");
-    if (it1->second.num_mismatches != 0) demux_internal::fail_canonical_missing("num_mismatches1 == 0");
-    size_t cell = static_cast<size_t>(it1->second.entry);
+    // Here no collision occurred, so each canonical value should be stored with 0 mismatches;
+    // entry_of_canonical stops the run otherwise.
+    size_t cell = entry_of_canonical(map.index1, values1[t], "num_mismatches1 == 0");
     if (dual) {
-      setup_masked_string(list2[t], maskedSecondary[g], masked);
-      const auto it2 = map.index2.values.find(barcode_value(masked));
-      if (it2 == map.index2.values.end()) demux_internal::fail_canonical_missing("combinemap_index != -1");
-      if (it2->second.num_mismatches != 0) demux_internal::fail_canonical_missing("num_mismatches2 == 0");
       // Row-major cell: with 3 index-2 entries, e1 2 and e2 1 give cell 7.
-      cell = cell * static_cast<size_t>(entries2) + static_cast<size_t>(it2->second.entry);
+      const size_t e2 = entry_of_canonical(map.index2, values2[t], "num_mismatches2 == 0");
+      cell = cell * static_cast<size_t>(entries2) + e2;
     }
     // emplace inserts -1 only when the cell is new, so an existing sample stays visible.
     int32_t& slot = map.sparse ? map.sparseCombine.emplace(cell, -1).first->second : map.combinemap[cell];
-    if (slot == -1) {
-      slot = static_cast<int32_t>(t);
-      continue;
-    }
-    // A second sample in the same cell has an identical index (combination). Only the first sample
-    // keeps the cell, and the lane fails.
-    failed = true;
-    if (report) {
-      if (dual) {
-        demux_internal::log_identical_indices(list1[t], list2[t], lane);
-      } else {
-        demux_internal::log_identical_index(primary[t], lane);
-      }
-    }
-  }
-  map.indextype = indextype;
-  return failed ? 1 : 0;
+    // A second sample in the same cell is one of the repeated samples; only the first sample keeps
+    // the cell.
+    if (slot == -1) slot = static_cast<int32_t>(t);
+  }
+  return repeated.empty() ? 0 : 1;
 }
 
 void init_demux_maps(const BCLConversionSettings& settings, const FlowCellInfo& fc, bcl_pregenerated_data& data,
@@ -302,6 +333,7 @@
   }
 
   std::shared_ptr<const demux_map_t> firstBuilt;
+  bool anyFailed = false;
   for (int lane : lanes) {
     auto& slot = data.demuxMaps[static_cast<size_t>(lane)];
     // Shared lanes reuse the first map; their own barcodes are neither inserted nor checked.
@@ -312,14 +344,22 @@
     std::unique_ptr<demux_map_t> map = dm_init();
     if (construct_demux_map(fc, lane, *map, true) != 0) {
       dm_deinit(std::move(map));
-      // The slot is cleared before fail_hamming_errors ends the run or raises.
       slot.reset();
-      demux_internal::fail_hamming_errors(exitOnError);
-    }
+      anyFailed = true;
+      // Lanes that would share this map are not checked themselves, so there is nothing more to
+      // report.
+      if (shareAcrossLanes) break;
+      continue;
+    }
+    // After a failed lane the remaining lanes are built only to report their errors; their maps
+    // are not kept.
+    if (anyFailed) continue;
     if (dm_indextype(*map) == 1) demux_internal::warn_index_hopping_undetectable(lane);
     slot = std::shared_ptr<const demux_map_t>(std::move(map));
     if (!firstBuilt) firstBuilt = slot;
   }
+  // The slots of failed lanes are already cleared when this ends the run or raises.
+  if (anyFailed) demux_internal::fail_hamming_errors(exitOnError);
 }
 
 void produce_masked_values_unit_test(const std::string& index) {
